The time-code tests check writing and reading apart from each other. The times used for SecondsToTimeCode and ClockText stay inside that one test and stop at three hour digits, and no check passes a code the program has written to the functions that read it. The two sides could therefore drift apart while the tests still pass. I want the tests to show that a written time code is read back to the same seconds, can be typed character by character, and survives editing unchanged. Codes up to six hour digits should be covered, as should the point where a written code becomes too long to type.

The test for SecondsToTimeCode and ClockText owns a local array of seconds with their codes, from 0 giving "00:00:00" to 443045 giving "123:04:05". It compares both writers with those literals and passes none of the written codes to a reader. Because the array is local, a reader's test can only cover the same times by repeating the literals, and nothing ties such a repeated literal to what the writers produce.

That matters because the two directions are meant to be used together. The program has three functions that turn a code into seconds, ReadTimeCode, ReadCellTimeCode and ReadLenientTimeCode, and two that judge or normalise typed text, CheckTimeCodeEntry and ReadEditedTimeCode. A code that SecondsToTimeCode puts into a cell probably ends up in one of these sooner or later. If someone changed the format on one side and adjusted that side's literals, the tests would still pass although the pair no longer fits.

The remedy I choose is one table at the top of the anonymous namespace, writtenTimes, with the seconds and the expected code in each row. The writers' test loops over it in place of its own array, and its two comparisons stay as they are, because the member names seconds and code are the same. New tests then run the same rows through the readers, the entry check and the editor's reader.

I could instead append a few more literals to each reader's own cases. That would add rows but leave the actual weakness, since the literals would again be independent copies. Calling SecondsToTimeCode inside the new reader test makes the dependency real: the text that is read is the text that was written.

The opposite extreme is a loop over every second of a long range. It would cover more values, but most of them behave alike, and a failure would flood the output. The format can only go wrong where a field rolls over or the hours gain a digit, so I pick those points by hand. The present array already has the rollovers at 59 and 60, 3599 and 3600, and 86399 and 86400. I keep all of its rows and add the changes of hour width.

The added rows are 35999 and 36000, where the hours go from 09 to 10, 359999, which is the last time with two hour digits, and then 3600000, 36000000 and 360000000 for four, five and six digits. The last row is 444445199 for "123456:59:59": 123456 hours are 444441600 seconds, and 59 minutes 59 seconds add 3599. Each total also fits a 32-bit int, so the round trip is about the format and not about large arithmetic.

As an example, take 35999. The present array has no such row, so nothing is checked for it. With the shared table both writers must give "09:59:59", and the three readers must each return 9 * 3600 + 59 * 60 + 59, which is 35999 again. The leading zero of the hours and the highest minute and second values are thus checked in both directions by one row.

ReadTimeCode and ReadLenientTimeCode store into a reference and can leave it untouched, so the starting value matters. I set the variable to -1 before each of the two calls. No row has a negative number of seconds, so a reader that skips its assignment fails visibly, and it cannot profit from the value that the previous reader stored. The row for 0 is the reason why starting from zero would be a poor choice.

Negative times are the one place where writing and reading are deliberately not inverse. SecondsToTimeCode gives "00:00:00" for any negative value, so -5 seconds come back as 0. I state this next to the round trip with a single check through ReadCellTimeCode, so that nobody takes the symmetric loop as a promise for negative input as well.

CheckTimeCodeEntry has to separate text that can still become a time code from text that cannot. The table lets me check this as a property: if the user types a written code from left to right, every shorter start must be Unfinished and the full text must be Whole. For "09:59:59" that means eight starts, from the empty text to "09:59:5". If one of them came back as Invalid, an editor that refuses invalid text would probably stop the user halfway through a correct time.

In the same loop I append one more "0" to the full code and expect Invalid. The seconds take two digits, so "09:59:590" can never become whole. Together with the starts, this pins the exact length at which each row is accepted, from both sides.

For ReadEditedTimeCode the expectation is that a written code is already in standard form, so it must return true and hand the same text back. I also pad each row with zeros to twelve characters, the length of six hour digits plus ":59:59". "09:59:59" becomes "000009:59:59" and must return as "09:59:59", while "123456:59:59" gets no zeros at all. Since no code in the table is longer than twelve characters, the subtraction that gives the number of zeros cannot wrap around.

There is one real limit between the two sides, and it deserves its own test. The writer lets the hours grow without bound, but a typed entry has at most six hour digits. 3599999999 seconds give "999999:59:59", which is still Whole. One second more gives "1000000:00:00", which CheckTimeCodeEntry calls Invalid and ReadEditedTimeCode refuses, leaving its output text alone. I keep these two times out of the shared table, because the second would break the loops that expect every row to be typable. I also do not pass them to the readers that return seconds, since this test is only about the width of an entry.

No program code has to change for this, and each expectation follows from the documented behaviour of the functions. The description at the top of the file gains a sentence about the shared table, so that someone who adds a row knows that it reaches the readers too. The comment on the table states what a new row must satisfy: a non-negative time with at most six hour digits. The failure messages print the code or the typed text, so a broken row can be identified without a debugger.

@@ -4,7 +4,9 @@
  * time-code readers, which differ in strictness: one returns false on a wrong piece count and
  * throws on a bad piece, one throws with a message, one takes the first three pieces and drops
  * stray characters. Last come the check that tells a typed entry that is whole from one that is
- * unfinished or invalid, and the reader that rewrites a whole entry in standard form.
+ * unfinished or invalid, and the reader that rewrites a whole entry in standard form. One table
+ * of times with their written codes is shared by the tests of the writers, the readers and the
+ * typed entries, so that what the program writes is also what it reads.
  */
 #include "media/TimeCode.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Times with the codes written for them. Every row goes through the writers, the readers and the
+// typed entry, so it must not be negative and must have at most six hour digits.
+struct WrittenTime {
+    std::int64_t seconds;
+    std::string code;
+};
+
+const WrittenTime writtenTimes[] = {
+    {0, "00:00:00"},             {1, "00:00:01"},             {59, "00:00:59"},
+    {60, "00:01:00"},            {3599, "00:59:59"},          {3600, "01:00:00"},
+    {3723, "01:02:03"},          {35999, "09:59:59"},         {36000, "10:00:00"},
+    {86399, "23:59:59"},         {86400, "24:00:00"},         {359999, "99:59:59"},
+    {360000, "100:00:00"},       {443045, "123:04:05"},       {3600000, "1000:00:00"},
+    {36000000, "10000:00:00"},   {360000000, "100000:00:00"}, {444445199, "123456:59:59"},
+};
 
 // A trailing separator yields no empty last piece, but a leading or inner one does; empty text
 // gives no pieces, while ":" alone gives one empty piece.
@@ -105,16 +123,7 @@
 // Hours do not wrap at 24 and grow past two digits, and negative seconds clamp to zero.
 // 9000000000000000000 s is exactly 2500000000000000 hours.
 TEST(MediaTimeCode, SecondsToTimeCodeAndClockCases) {
-    const struct {
-        std::int64_t seconds;
-        std::string code;
-    } cases[] = {
-        {0, "00:00:00"},         {1, "00:00:01"},        {59, "00:00:59"},
-        {60, "00:01:00"},        {3599, "00:59:59"},     {3600, "01:00:00"},
-        {3723, "01:02:03"},      {86399, "23:59:59"},    {86400, "24:00:00"},
-        {360000, "100:00:00"},   {443045, "123:04:05"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writtenTimes) {
         EXPECT_EQ(SecondsToTimeCode(c.seconds), c.code) << c.seconds;
         EXPECT_EQ(ClockText(c.seconds), c.code) << c.seconds;
     }
@@ -219,6 +228,26 @@
     // stays.
     EXPECT_THROW(ReadLenientTimeCode("00:.:00", seconds), ConvertError);
     EXPECT_EQ(seconds, 77);
+}
+
+// A written time code reads back as the seconds it was written from, whichever reader gets it.
+// -1 is in no row, so seconds left untouched would show.
+TEST(MediaTimeCode, EveryReaderTakesAWrittenTimeCodeBack) {
+    for (const auto& c : writtenTimes) {
+        const std::string code = SecondsToTimeCode(c.seconds);
+
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(ReadTimeCode(code, seconds)) << code;
+        EXPECT_EQ(seconds, c.seconds) << code;
+
+        EXPECT_EQ(ReadCellTimeCode(code), c.seconds) << code;
+
+        seconds = -1;
+        ReadLenientTimeCode(code, seconds);
+        EXPECT_EQ(seconds, c.seconds) << code;
+    }
+    // A negative time is written as zero, so it does not come back.
+    EXPECT_EQ(ReadCellTimeCode(SecondsToTimeCode(-5)), 0);
 }
 
 // A whole entry has two to six hour digits and two-digit minutes and seconds below 60; unfinished
@@ -247,6 +276,19 @@
     }
 }
 
+// Typed from left to right, a written time code is unfinished at every shorter start, the empty
+// one included, and whole at its last character. One more digit makes it invalid.
+TEST(MediaTimeCode, CheckTimeCodeEntryLetsAWrittenTimeCodeBeTyped) {
+    for (const auto& c : writtenTimes) {
+        for (std::size_t length = 0; length < c.code.size(); ++length) {
+            const std::string typed = c.code.substr(0, length);
+            EXPECT_EQ(CheckTimeCodeEntry(typed), TimeCodeEntry::Unfinished) << "'" << typed << "'";
+        }
+        EXPECT_EQ(CheckTimeCodeEntry(c.code), TimeCodeEntry::Whole) << c.code;
+        EXPECT_EQ(CheckTimeCodeEntry(c.code + "0"), TimeCodeEntry::Invalid) << c.code;
+    }
+}
+
 // Only a whole entry is written, with the hours stripped of leading zeros down to at least two
 // digits: "001" becomes "01" and "0100" becomes "100".
 TEST(MediaTimeCode, ReadEditedTimeCodeWritesAWholeEntryTheStandardWay) {
@@ -268,4 +310,34 @@
     }
 }
 
+// A written time code is in standard form already, so it comes back unchanged, also when zeros in
+// front fill its hours up to six digits (twelve characters in all).
+TEST(MediaTimeCode, ReadEditedTimeCodeKeepsAWrittenTimeCode) {
+    for (const auto& c : writtenTimes) {
+        std::string code = "-";
+        EXPECT_TRUE(ReadEditedTimeCode(c.code, code)) << c.code;
+        EXPECT_EQ(code, c.code);
+
+        const std::string typed = std::string(12 - c.code.size(), '0') + c.code;
+        code = "-";
+        EXPECT_TRUE(ReadEditedTimeCode(typed, code)) << typed;
+        EXPECT_EQ(code, c.code) << typed;
+    }
+}
+
+// The written hours grow without end, but an entry holds six hour digits at most: the second after
+// 999999:59:59 can be written and not typed.
+TEST(MediaTimeCode, WrittenTimeCodeWithSevenHourDigitsIsNoEntry) {
+    const std::string last = SecondsToTimeCode(3599999999LL);
+    EXPECT_EQ(last, "999999:59:59");
+    EXPECT_EQ(CheckTimeCodeEntry(last), TimeCodeEntry::Whole);
+
+    const std::string past = SecondsToTimeCode(3600000000LL);
+    EXPECT_EQ(past, "1000000:00:00");
+    EXPECT_EQ(CheckTimeCodeEntry(past), TimeCodeEntry::Invalid);
+    std::string code = "-";
+    EXPECT_FALSE(ReadEditedTimeCode(past, code));
+    EXPECT_EQ(code, "-");
+}
+
 }  // namespace
